Wave files that carry a large chunk ahead of 'fmt ' or 'data', such as padding or a long metadata block, lose the header corrections we make for libsndfile, because the source looks for those chunks only in the first 64 KiB. The speaker mask is then ignored, 24-bit samples in 32-bit containers can play as noise, and a streamed recording can seem to hold no sound. Such files should get the same corrections as any other when the chunks lie within the first 16 MiB. Files with an ordinary header should cost no more reading than now.

Today open() makes a single pread of kHeadBytes, which is 64 * 1024 or 65536 bytes, from offset 0 and hands the result to readWavHeader. Everything libsndfile needs corrected is worked out from those bytes: the container width, the speaker mask, the BW64 id and the streamed data size. The comment on kHeadBytes calls the amount enough for 'fmt ' after the usual chunks that precede it. That is an assumption about how large those chunks are, and the format does not guarantee it.

When the assumption fails, it fails quietly. A chunk that starts past byte 65536 is simply not among the bytes given, so riff::findChunk answers with an offset of -1 and the correction that depends on it is not made. libsndfile then reads the rest of the file through FileIo and sees the uncorrected fields. The comments on WavHeader say what follows: 24 bits in 32-bit containers are read as packed 3-byte samples, and an unwritten data size gives 0 frames.

Take a RIFF file whose first chunk is a JUNK chunk of 100000 bytes, followed by an extensible 'fmt ' chunk with speaker mask 0x3F for six channels. The JUNK body starts at 20 and ends at 100020, so the 'fmt ' body starts at 100028 and the mask lies at 100048. The present lines give readWavHeader 65536 bytes, which contain no 'fmt ' chunk, so speakers stays 0 and the file plays in the usual layout for six channels. With the new lines the first step finds neither chunk, the second step extends the bytes to 262144, and the mask is read as 0x3F.

There is a narrower case at the boundary itself. With a 'fmt ' body at 65510, only 26 of its bytes are inside the first 65536, and riff::findChunk cuts the size to the bytes given. The test format.size >= 40 then fails, extensible is false, and the mask is dropped although the chunk was found. So asking whether 'fmt ' was found is not enough. isCutShort therefore also requires format.offset + kExtensibleBytes to fit in head. Here 65510 + 40 is 65550, which is more than 65536, so another step is read.

The simplest fix would be to raise kHeadBytes to several megabytes, but then every open would read and allocate that much for a header that usually ends within a few dozen bytes. I prefer to keep the first read at 64 KiB and continue only when the chunks have not been reached. An ordinary file with its 'fmt ' body at 20 and its data body at 44 satisfies isCutShort's conditions at once, since 20 + 40 is 60, and it costs one pread as before.

Another way would be to walk the chunk headers with small reads and seek past the bodies. That would read less from a file with a huge leading chunk, but it would repeat here the knowledge of RIFF, RF64, BW64 and Wave64 layouts that the riff functions already have, including Wave64's GUID ids and 8-byte alignment. Those functions work on a contiguous run of bytes from the start of the file, and so does readWavHeader, which the fuzzer and the tests call directly. Lengthening that run keeps its signature and its meaning intact.

The growth has to be bounded, because a file with no data chunk at all would otherwise be read whole into memory. readHead multiplies the amount by 4 at each step, going through 256 KiB, 1 MiB and 4 MiB to 16 MiB, and stops there. Each step appends to what is already held, so no byte is read twice. If the limit is reached, readWavHeader still gets everything read so far and makes whatever corrections those bytes allow.

The loop also has to stop at the end of the file. When a step brings fewer bytes than it asked for, head.size() is below want and readHead returns. This covers a tiny file whose 'fmt ' body has fewer than 40 bytes after it. A failed read counts as 0 bytes, so a failure in the first step leaves head empty, as it does now, and a failure in a later step keeps the bytes of the earlier ones.

isCutShort answers false when riff::form recognises no container. The device probably rejects such files before it gets here, but the probe passes a descriptor straight to openWav. For those bytes no chunk can ever be found, so reading on to 16 MiB would be wasted work.

Header reading now makes several reads, so it should treat an interrupted pread as FileIo::read does. The present pread in open() is not retried on EINTR, while the one in the callback is. I move the retry loop into readAt and use it from both places. It returns 0 for an error as well as for the end of the file, which is what the callback already tells libsndfile, so the callback's answers do not change. The size of 40 in readWavHeader becomes kExtensibleBytes too, because isCutShort and the extensible test must agree on how much of the chunk is needed.

Nothing in the laying of bytes has to change. The lay lambda compares absolute positions with the range of the current read, so a field at 100048 is handled in the same way as one at 34. I still have to check that libsndfile itself skips a large leading chunk without trouble, which it probably does, since it already reads such files today.

The tests should go through openWav with real descriptors, because readWavHeader on its own already handles any length of head. One should put a 100000-byte JUNK chunk before an extensible 'fmt ' chunk and expect speakers() to give the file's mask. Another should use the same padding with 24-bit samples in 32-bit containers and check frames(), and a third should leave the data size and the RIFF size at 0 and expect the true number of frames. A last one should place the 'fmt ' body at 65510, so that the boundary case stays covered.

@@ -1,6 +1,7 @@
 /*
  * Opens a wave file with libsndfile after first reading its opening bytes to work out corrections
- * that libsndfile would otherwise get wrong. readWavHeader turns those bytes into a WavHeader
+ * that libsndfile would otherwise get wrong. readHead reads on in steps, up to a limit, until it
+ * has reached the 'fmt ' and data chunks, and readWavHeader turns those bytes into a WavHeader
  * holding the container width, speaker mask, BW64 id and streamed data size. WavSource keeps that
  * header in a FileIo, whose read callback lays the corrected bytes over every read that covers
  * their positions, so libsndfile sees a patched header while the file stays untouched. openWav
@@ -30,8 +31,24 @@
 constexpr int kExtensible = 0xFFFE;
 // As many as a WAVE_FORMAT_EXTENSIBLE mask has speakers for.
 constexpr int kMostChannels = 18;
-// Enough for the 'fmt ' chunk after the usual chunks that precede it (bext, JUNK, LIST).
+// The body of an extensible 'fmt ' chunk, up to the end of its sub-format.
+constexpr qint64 kExtensibleBytes = 40;
+// Read first: enough for the 'fmt ' chunk after the usual chunks that precede it (bext, JUNK,
+// LIST).
 constexpr qint64 kHeadBytes = 64 * 1024;
+// Read at most, where larger chunks come before 'fmt ' or 'data'.
+constexpr qint64 kMostHeadBytes = 16 * 1024 * 1024;
+
+// Reads up to count bytes at a position and answers how many came: 0 for both an error and the
+// end of the file.
+qint64 readAt(int fd, void* to, qint64 count, qint64 at) {
+    ssize_t got;
+    do {
+        // pread is retried when a signal interrupts it.
+        got = ::pread(fd, to, size_t(count), at);
+    } while (got < 0 && errno == EINTR);
+    return std::max<ssize_t>(got, 0);
+}
 
 // libsndfile reads the file through these, so that a corrected 'fmt ' field can be laid over
 // the bytes on disk.
@@ -61,13 +78,9 @@
     }
     static sf_count_t read(void* to, sf_count_t count, void* data) {
         auto* io = static_cast<FileIo*>(data);
-        ssize_t got;
-        do {
-            // pread is retried when a signal interrupts it.
-            got = ::pread(io->fd, to, size_t(count), io->position);
-        } while (got < 0 && errno == EINTR);
         // libsndfile is told 0 bytes for both an error and the end of the file.
-        if (got <= 0)
+        const qint64 got = readAt(io->fd, to, count, io->position);
+        if (got == 0)
             return 0;
         // Lays bytes over the file's own at a position, where this read covers it.
         const auto lay = [&](qint64 at, const char* bytes, int size) {
@@ -100,6 +113,34 @@
     static sf_count_t tell(void* data) { return static_cast<FileIo*>(data)->position; }
 };
 
+// Whether head ends before the chunks that readWavHeader takes its corrections from.
+bool isCutShort(const QByteArray& head) {
+    // In an unknown container no chunk would be found however far head went.
+    if (riff::form(head).layout == riff::Layout::None)
+        return false;
+    const riff::Chunk format = riff::findChunk(head, "fmt ");
+    const riff::Chunk data = riff::findChunk(head, "data");
+    // A 'fmt ' chunk that starts just before the end of head may have its speaker mask beyond it.
+    return format.offset < 0 || data.offset < 0 ||
+           format.offset + kExtensibleBytes > head.size();
+}
+
+// The file's first bytes: kHeadBytes of them, or more where the chunks lie further in.
+QByteArray readHead(int fd) {
+    QByteArray head;
+    for (qint64 want = kHeadBytes;; want *= 4) {
+        // Each step appends to the bytes of the steps before it.
+        const qint64 had = head.size();
+        head.resize(int(want));
+        const qint64 got = readAt(fd, head.data() + had, want - had, had);
+        // A short or failed read leaves head holding only what came, which is nothing when the
+        // first one fails.
+        head.truncate(int(had + got));
+        if (head.size() < want || want >= kMostHeadBytes || !isCutShort(head))
+            return head;
+    }
+}
+
 class WavSource : public PcmSource {
 public:
     explicit WavSource(int fd) { m_io.fd = fd; }
@@ -111,10 +152,7 @@
 
     // Throws MediaError.
     void open() {
-        // A short or failed read leaves head holding only what came, which is nothing on error.
-        QByteArray head(int(kHeadBytes), Qt::Uninitialized);
-        const ssize_t got = ::pread(m_io.fd, head.data(), size_t(head.size()), 0);
-        head.truncate(int(std::max<ssize_t>(got, 0)));
+        const QByteArray head = readHead(m_io.fd);
         // The header has to be ready before sf_open_virtual, because libsndfile's very first reads
         // already go through FileIo::read.
         m_io.header = readWavHeader(head, FileIo::length(&m_io));
@@ -211,7 +249,7 @@
     const int blockAlign = qFromLittleEndian<quint16>(f + 12);
     const int bits = qFromLittleEndian<quint16>(f + 14);
     // Only an extensible chunk of at least 40 bytes holds the mask at 20 and the sub-format at 24.
-    const bool extensible = tag == kExtensible && format.size >= 40;
+    const bool extensible = tag == kExtensible && format.size >= kExtensibleBytes;
     if (extensible)
         header.speakers = qFromLittleEndian<quint32>(f + 20);
     // The sub-format GUID of PCM starts with the tag of PCM.
